When words1.lib opens but a read from it then fails, `loadWordList` treats the failure as the normal end of the file. The word list can end up with a few new words, a word cut off in the middle and old entries after them, and nobody is told. If the very first read fails, the activity starts on whatever the list held, again without a word.

A failed read during loading should leave the list exactly as it was and show the same screen message as a file that cannot be opened. Loads without a read failure must give the same list as today.

`loadWordList` reads the file in chunks of 512 bytes and hands each chunk to a `WordReader`. The loop stops on one combined condition: `dosRead` returns something other than 0, or `got` is 0. The first means that the read failed and the second means that the file has ended, yet both go to the same `break`. After the loop, `reader.finish()` runs in either case, so the function has no way to tell a complete load from a broken one.

The second half of the problem is where the words go. The reader is constructed on `wordList()` itself, so each word that it completes overwrites an entry of the list in use. `WordReader` documents that `finish` stores a word that is still open, which is right at the real end of a text. After a failed read, however, the open word may be only the first part of a word in the file.

Take a list whose first three entries are SUN, MOON and STAR. Suppose the first read delivers "CAT DOG ELEPH" and the second read fails, although the file continues with "ANT". Under the present lines the entries become CAT, DOG and ELEPH, any later entries keep their old words, and no message appears. The see-and-say and spelling activities take their word from this list, so a child could be asked to spell ELEPH. With the new behaviour the entries stay SUN, MOON and STAR, and "CAN NOT OPEN WORDS1.LIB FILE  " is drawn at the screen centre.

The other example is a failure on the very first read of a run, when the list is still empty. Today the loop breaks at once, `finish` has no open word to store, and the list stays empty with no explanation on screen. The new lines also leave it empty, but the message is drawn. That is already the outcome when `dosOpen` fails, and for the user the two situations are the same: the word file is there but cannot be used.

The comment in the loop says that a read error ends the text as its end would, so the present behaviour is a choice and not an oversight. I still think it is the wrong choice, because an end of file says that the words are complete and an error says the opposite. Splitting the condition is therefore the core of the fix. A non-zero result from `dosRead` becomes a failure, while `got == 0` remains the normal end.

Splitting the condition alone is not enough, because words from earlier chunks would already be in the list by the time the error arrives. I let the reader fill a local `WordList` and assign it to `wordList()` only after the reading has succeeded. The copy has to start from the current list and not from an empty one, since a file with fewer than 22 words leaves the later entries as they were, and that must continue. Starting from the current list also carries `currentIndex` through unchanged. The assignment writes into the same object, so a reference that a caller took from `wordList()` before the load remains valid.

A smaller alternative is to skip `finish` after an error, which would drop the cut word. It would still leave CAT and DOG in front of STAR, a mixture that belongs to no version of the file, and it would still say nothing. Keeping the previous list whole is easier to reason about and matches what a failed open already does.

I move the loop into a helper, `readWords`, that returns false on a read error. This keeps a single `dosClose` in `loadWordList`, reached after success and failure alike, so the error path cannot leak the handle. The message moves into a small function as well, because two places now draw it. I keep its text as it is: "OPEN" is slightly inexact for a failed read, but it names the right file, and a second wording would gain the user little.

One boundary deserves care. When `feed` returns false, the reader wants no more, either because it has met Ctrl-Z or because it has 22 words. The loop breaks there before it issues another read, so damage further on in the file does not turn a complete load into a failure. Reaching `kMaxWordFileBytes` also still counts as a normal end, and `finish` runs in that case as it does today.

A test should make a read fail after some words have arrived, then check that all entries and `currentIndex` are unchanged and that the message is drawn. A second case should fail the first read on an empty list. Forcing `dosRead` to fail on a regular file probably needs a fault hook in the test setup, which still has to be checked. Without one, a short file loaded over a filled list at least pins that later entries survive the copy and the assignment.

@@ -14,8 +14,32 @@
 constexpr char kCtrlZ = 26;
 constexpr uint32_t kMaxWordFileBytes = 1 << 20;
 
+// Tells at the screen centre, with the drawing state in force, that the word
+// file is of no use: it can not be opened, or a read from it failed.
+void showWordFileError() {
+  const SharedState &st = state();
+  bgi::outtextxy(st.centreX, st.centreY, "CAN NOT OPEN WORDS1.LIB FILE  ");
+}
+
 bool isWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Feeds the open file to the reader up to the end of its text. False when a
+// read fails before the reader has all it wants: the words taken so far are
+// then only a part of the file's, and the last of them may be cut short.
+bool readWords(int handle, WordReader &reader) {
+  char chunk[512];
+  // 22 words need far less than this; a larger file is read this far.
+  for (uint32_t total = 0; total < kMaxWordFileBytes;) {
+    uint32_t got = 0;
+    if (platform::dosRead(handle, chunk, sizeof chunk, &got) != 0) return false;
+    if (got == 0) break;  // the end of the file
+    total += got;
+    if (!reader.feed(std::string_view(chunk, got))) break;
+  }
+  reader.finish();
+  return true;
 }
 
 }  // namespace
@@ -73,22 +97,21 @@
   int handle = 0;
   if (platform::dosFindFirst("words1.lib") != 0 ||
       platform::dosOpen("words1.lib", platform::DosAccess::Read, &handle) != 0) {
-    const SharedState &st = state();
-    bgi::outtextxy(st.centreX, st.centreY, "CAN NOT OPEN WORDS1.LIB FILE  ");
+    showWordFileError();
     return;
   }
-  WordReader reader(wordList());
-  char chunk[512];
-  // 22 words need far less than this; a larger file is read this far.
-  for (uint32_t total = 0; total < kMaxWordFileBytes;) {
-    uint32_t got = 0;
-    // A read error ends the text as its end would.
-    if (platform::dosRead(handle, chunk, sizeof chunk, &got) != 0 || got == 0) break;
-    total += got;
-    if (!reader.feed(std::string_view(chunk, got))) break;
+  // The words are read into a copy, so that a read that fails part way leaves
+  // the list as it was. The copy starts as the list stands: entries after the
+  // file's last word keep what they held, and so does the current index.
+  WordList loaded = wordList();
+  WordReader reader(loaded);
+  const bool readWhole = readWords(handle, reader);
+  platform::dosClose(handle);
+  if (!readWhole) {
+    showWordFileError();
+    return;
   }
-  reader.finish();
-  platform::dosClose(handle);
+  wordList() = loaded;
 }
 
 }  // namespace owl
